A SOCKS5 client that sends UDP ASSOCIATE often does not know its own address yet. We accept 0.0.0.0:0 for that case, but a client that leaves the host blank, by sending a host name of length zero, is refused, although it says the same thing. Please accept an empty host name in a UDP ASSOCIATE request and report it to the caller as host 0.0.0.0 with the port the client sent, so that such clients can use the UDP relay. CONNECT requests and the headers of UDP datagrams must keep refusing an empty host name.

A UDP ASSOCIATE request carries an address that describes the client's own side, not a destination. The comment above the port check already allows for a client that does not know this address and names 0.0.0.0:0. An empty host name, meaning address type 3 with a length byte of zero, expresses the same lack of knowledge, yet it does not get that far.

The cause is that parseRequest() hands everything after the third byte to parseAddress(), whatever the command is. The contract of parseAddress() says that an empty host name is Bad. That is right for CONNECT, where the host is the place to connect to. For UDP ASSOCIATE it turns a harmless "not known" into a refused request, and the UDP relay is never set up for that client.

Relaxing parseAddress() itself would be the wrong place. It serves the trojan protocol as well as SOCKS5, and in the header of a UDP datagram an empty host name would leave the proxy without a destination. Checking for the empty name after parseAddress() has returned Bad is not attractive either, because Bad also covers a host name that holds a NUL and an unknown address type, so I would have to inspect the bytes again anyway. I therefore put a small helper, parseAssociateAddress(), in an unnamed namespace, and parseRequest() uses it for kUdpAssociate only. It recognises the empty host name first and passes any other address on to parseAddress().

The target needs a host that callers can work with. Returning an empty string would be risky, since appendAddress() throws std::invalid_argument for an empty host. Reporting 0.0.0.0 avoids that and gives a caller the same host it gets from a client that spells out the unspecified IPv4 address, so there is no second convention to learn. I keep the port as the client sent it instead of forcing it to zero, because a client may know its port without knowing its address.

Take the request 05 03 00 03 00 00 00. At present parseAddress() receives 03 00 00 00, sees a host name of length zero and returns Bad, so the client is refused. With the helper, the same four bytes give Complete, a consumed count of 4, host 0.0.0.0 and port 0. The port check applies only to kConnect, so port 0 does not stop the request. If the last two bytes are 1f 90 instead, the host is the same and the port is 8080. The request 05 01 00 03 00 00 50 is a CONNECT, so it still goes straight to parseAddress() and is still Bad.

Input that arrives in pieces needs some care. After 05 03 00 03 the helper has only the type byte, so it cannot tell yet whether the name is empty and leaves the answer to parseAddress(), which reports an address that has not fully arrived as Incomplete. Once the zero length byte is there, the helper itself returns Incomplete until both port bytes are present. This matters because the fuzz test parses a request a second time without its last byte and probably expects Incomplete there. The port is big-endian, and I read both bytes as unsigned so that a byte such as 90 does not turn negative.

Two comments have to follow the behaviour. The one at the top says that address fields go through parseAddress() and appendAddress(), which now has one exception worth naming. The one above the port check should mention the empty host name beside 0.0.0.0:0, and should say plainly that port 0 is refused for CONNECT only.

Tests should pin down the seven-byte request with port 0 as Complete, with seven bytes consumed and host 0.0.0.0, and the variant with port 8080. They should also cover the five-byte and six-byte prefixes as Incomplete, extra bytes after the request left unconsumed, and an empty host name still being Bad in a CONNECT request and in a datagram header. What a client session does with the target of a UDP ASSOCIATE request still has to be checked, but 0.0.0.0 is a value it can already receive today.

@@ -3,13 +3,48 @@
  * without any I/O or state kept between calls. The greeting is parsed and answered first;
  * parseRequest() then needs its input to start after the greeting's consumed bytes. Address fields
  * go through parseAddress() and appendAddress(), so the limits on a host, and the exception for
- * breaking them, apply here too.
+ * breaking them, apply here too. The one exception is an empty host name in a UDP ASSOCIATE
+ * request: parseAddress() refuses it, so it is read here.
  */
 #include "core/Socks5.h"
 
 #include "core/SocksAddress.h"
 
 namespace kestrix::core {
+
+namespace {
+
+// True once the type byte and the length byte of a host name without characters have arrived.
+bool startsWithEmptyHostName(std::string_view bytes) {
+    return bytes.size() >= 2 &&
+           static_cast<std::uint8_t>(bytes[0]) ==
+               static_cast<std::uint8_t>(AddressType::HostName) &&
+           bytes[1] == 0;
+}
+
+// Reads the address of a UDP ASSOCIATE request. It describes the client's own side, so an empty
+// host name is no error there: it means "not known" and is returned as 0.0.0.0, with the port as
+// it was sent.
+AddressParse parseAssociateAddress(std::string_view bytes) {
+    if (!startsWithEmptyHostName(bytes)) {
+        return parseAddress(bytes);
+    }
+    // The type byte, the length byte and two bytes of port.
+    constexpr std::size_t kSize = 4;
+    AddressParse address;
+    if (bytes.size() < kSize) {
+        return address;
+    }
+    const unsigned high = static_cast<std::uint8_t>(bytes[2]);
+    const unsigned low = static_cast<std::uint8_t>(bytes[3]);
+    address.state = AddressParse::State::Complete;
+    address.consumed = kSize;
+    address.target.host = "0.0.0.0";
+    address.target.port = static_cast<std::uint16_t>((high << 8) | low);
+    return address;
+}
+
+}  // namespace
 
 Socks5::Greeting Socks5::parseGreeting(std::string_view bytes) {
     Greeting greeting;
@@ -63,7 +98,8 @@
     if (byteAt(1) != kConnect && byteAt(1) != kUdpAssociate) {
         return bad(kCommandNotSupported);
     }
-    const auto address = parseAddress(bytes.substr(3));
+    const auto address = byteAt(1) == kUdpAssociate ? parseAssociateAddress(bytes.substr(3))
+                                                    : parseAddress(bytes.substr(3));
     switch (address.state) {
         case AddressParse::State::Incomplete:
             return request;
@@ -72,7 +108,8 @@
         case AddressParse::State::Complete:
             break;
     }
-    // A UDP client may name 0.0.0.0:0 when it does not know its own address.
+    // Port 0 is refused for CONNECT only. A UDP client may name 0.0.0.0:0, or an empty host name
+    // with port 0, when it does not know its own address.
     request.command = byteAt(1);
     if (request.command == kConnect && address.target.port == 0) {
         return bad(kGeneralFailure);
